The entry tests barely exercise the display with its marks exchanged. The few swap cases all contain a decimal point and cover no exponent, backspace or sign change, so a fault that appears only with comma as the decimal mark could pass unnoticed. Please make every entry case also hold when the marks are swapped before keying, swapped afterwards, and swapped there and back, with the same number read each time. Also cover swapped marks for a shown result, sign change on a result and during a message, and keying after a read.

The entry table describes each case as a key script, the line the display should print, and the number `readValue(false)` should give afterwards. A single parameterised test keys the script and checks those things, including the sign bit, so that negative zero is told apart from zero. That works well for the default marks, where the point is the decimal mark and the comma groups the digits.

The exchanged marks are covered much more thinly. Four rows use the `,` key: `1234.5,`, `,1234.5`, `123456789012.,` and `1234.5,,`. Each of them also keys a decimal point, and none has an exponent, a backspace or a sign change. The comment above them promises that the swap acts on the cells and on what follows, but what follows is tested with one plain number.

This matters because `Display` holds `decimalMark` and `groupMark` as variables, and several operations probably consult them: grouping, placing the point, taking it away again, and reading the cells back. If any of them assumed a literal point or comma, the default marks would hide it. The number is the worst thing to get wrong, because a user would see a sensible line and calculate with something else.

The missing kind of case is easiest to see with a number that has only group marks. The row `12345<` expects ` 1,234_` and 1234. With the marks exchanged first, the line should be ` 1.234_` and the number still 1234. A reader that took the dot for the decimal mark would return 1.234. None of the four swap rows shows a line with group marks alone, because all of them contain a real decimal mark.

I could copy the table with a comma keyed in front of each script, but that doubles a long list and leaves two versions to keep in step. The swapped expectation follows mechanically from the row that already exists: the line has its points and commas exchanged, and the number is unchanged. So I derive it with a small function, `withMarksSwapped`, and let new parameterised tests use the same rows. Any row added later then gets the swapped checks for free.

The checks on line, number and sign bit would otherwise be repeated in every parameterised test, so they move into a method of `EntryTest` called `expectShownAndRead`. It takes the wanted line and makes the same three comparisons with the same `keys` message. `BuildsTheCellsAndReadsThemBack` keeps its name and its checks; it only calls the method. A failure now points at a line inside the method, but the test name and the key script still identify the case.

Three new tests share it. One swaps before the first key, which exercises grouping, the point and backspace with the marks exchanged. One swaps after the last key, which exercises the exchange on cells already built. The third swaps twice after keying and expects the original line, so a swap that lost or merged marks would show up. In the last two the swap comes before the read, because reading an entry resets its counters and I want the swap to meet the entry as the user left it.

As an example, take `1234.5E7s`, which today is checked as ` 1,234.5E-7_` with 0.00012345. Under the new tests the same row also has to give ` 1.234,5E-7_` with 0.00012345, both when the swap comes first and when it comes last, and it has to return to ` 1,234.5E-7_` after two swaps. Rows without marks, such as `5Es3<<<2`, expect the same line in all of these tests, which is right, since a swap must not touch them.

Rows that already contain `,` go through the same tests, and that needs a moment's thought. Swapping before `,1234.5` means two swaps before the first digit, so the line returns to ` 1,234.5_`. That is exactly what exchanging the marks of the row's ` 1.234,5_` gives. Exchanging is its own inverse, so no row needs special treatment.

A derived expectation has one weakness: if the helper were wrong, it could be wrong in the same way as the display. I therefore also add literal swapped rows, written out by hand. They cover grouping with decimals in `,1234567.89`, an exponent with its minus in `,1234.5E7s`, and backspace in `,12345<` and `,12.<`. They also cover groups without a point in `1234567,`, and the idle zero in `s,`, which becomes ` 0,00`.

The table is also a little short of grouped numbers in the sign and backspace sections, and those are the rows that make the swapped runs useful. `1234.5s` and `1234567s` put a minus in front of grouped digits. `12345.<` must take the point away and leave the group mark, and `1234567<` must move the groups to ` 123,456_`. These follow from rules the neighbouring rows already state, so they are no new behaviour.

Some behaviour lies outside the table, because it starts from a shown result and not from keys. For a result of -98.76 the swap should give `-98,76`, backspace should then leave ` 0,00`, and the next entry should group with points. Sign change deserves its own check, since it takes the number as displayed: two thirds at two decimals must become `-0,67` and read back as -0.67, which needs the comma understood as the decimal mark.

During a message, sign change shows the negated value and not the text, so with swapped marks 3.0 under the text `-1-12` must come back as `-3,00` and read as -3.0. Reading needs a check as well: after ` 12,5_` is read as 12.5, the cells stay, a second read gives 12.5 again, and the next digits start a new number that still groups with a point, ` 1.234_`.

I leave out a swap while a message is on the screen and digits keyed after a swap in the middle of a number. The existing checks do not settle either of them, and a test should not invent the rule. The remaining needs are small: `<string>` and `<string_view>` are included for the helper, and the comment at the top says that the entry cases run with both arrangements of the marks. Only the tests change, so the display itself behaves as before.

@@ -1,5 +1,8 @@
 // Keying numbers in: digits, point, exponent, sign, backspace and the mark swap.
+// Every entry case runs with the marks as they are and with point and comma exchanged.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display_fixture.h"
 #include "test_names.h"
@@ -13,14 +16,52 @@
     double read;       // readValue(false) afterwards
 };
 
-class EntryTest : public DisplayTest, public ::testing::WithParamInterface<EntryCase> {};
+// The line with its marks the other way round: " 1,234.5_" gives " 1.234,5_".
+std::string withMarksSwapped(std::string_view line) {
+    std::string swapped(line);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+class EntryTest : public DisplayTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // The display shows `wanted` and reads back as the case's number, its sign included.
+    void expectShownAndRead(const std::string& wanted) {
+        EXPECT_EQ(line(), wanted) << "keys " << GetParam().keys;
+        const double read = display.readValue(false);
+        EXPECT_EQ(read, GetParam().read) << "keys " << GetParam().keys;
+        EXPECT_EQ(std::signbit(read), std::signbit(GetParam().read)) << "keys " << GetParam().keys;
+    }
+};
 
 TEST_P(EntryTest, BuildsTheCellsAndReadsThemBack) {
     keys(GetParam().keys);
-    EXPECT_EQ(line(), GetParam().line) << "keys " << GetParam().keys;
-    const double read = display.readValue(false);
-    EXPECT_EQ(read, GetParam().read) << "keys " << GetParam().keys;
-    EXPECT_EQ(std::signbit(read), std::signbit(GetParam().read)) << "keys " << GetParam().keys;
+    expectShownAndRead(GetParam().line);
+}
+
+TEST_P(EntryTest, MarkSwapBeforeTheEntryExchangesItsMarksOnly) {
+    display.swapMarks();
+    keys(GetParam().keys);
+    expectShownAndRead(withMarksSwapped(GetParam().line));
+}
+
+TEST_P(EntryTest, MarkSwapAfterTheEntryExchangesItsMarksOnly) {
+    keys(GetParam().keys);
+    display.swapMarks();
+    expectShownAndRead(withMarksSwapped(GetParam().line));
+}
+
+TEST_P(EntryTest, SecondMarkSwapRestoresTheEntry) {
+    keys(GetParam().keys);
+    display.swapMarks();
+    display.swapMarks();
+    expectShownAndRead(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +84,8 @@
         // After E, +/- changes only the exponent's sign.
         EntryCase{"5sE2", "-5E2_", -500}, EntryCase{"5sE2s", "-5E-2_", -0.05},
         EntryCase{"1234.5E7s", " 1,234.5E-7_", 0.00012345},
+        // Before E it changes the number's sign and leaves the marks alone.
+        EntryCase{"1234.5s", "-1,234.5_", -1234.5}, EntryCase{"1234567s", "-1,234,567_", -1234567},
         // Ten digits, E and its minus fill all twelve cells; no exponent digit fits.
         EntryCase{"1234567890Es5", " 1,234,567,890E-", 1234567890},
         // After eleven characters E shows in cell 12 and no digit follows it.
@@ -58,10 +101,17 @@
         EntryCase{"12345<", " 1,234_", 1234}, EntryCase{"1.25<", " 1.2_", 1.2},
         EntryCase{"5Es3<", " 5E-_", 5}, EntryCase{"5Es3<<", " 5E_", 5},
         EntryCase{"5Es3<<<2", " 52_", 52}, EntryCase{"5Es3<<<", " 5_", 5},
+        // Taking the point away leaves the group marks; taking a digit away moves them.
+        EntryCase{"12345.<", " 12,345_", 12345}, EntryCase{"1234567<", " 123,456_", 123456},
         // The mark swap exchanges point and comma, on the cells and for what follows.
         EntryCase{"1234.5,", " 1.234,5_", 1234.5}, EntryCase{",1234.5", " 1.234,5_", 1234.5},
         EntryCase{"123456789012.,", " 123.456.789.012,", 123456789012},
-        EntryCase{"1234.5,,", " 1,234.5_", 1234.5}),
+        EntryCase{"1234.5,,", " 1,234.5_", 1234.5},
+        EntryCase{",1234567.89", " 1.234.567,89_", 1234567.89},
+        EntryCase{",1234.5E7s", " 1.234,5E-7_", 0.00012345},
+        // A point that only groups is no decimal point.
+        EntryCase{"1234567,", " 1.234.567_", 1234567}, EntryCase{",12345<", " 1.234_", 1234},
+        EntryCase{",12.<", " 12_", 12}, EntryCase{"s,", " 0,00", 0.0}),
     [](const auto& info) { return nameOfText(info.param.keys); });
 
 TEST_F(DisplayTest, EntryReplacesAShownResultAndItsSign) {
@@ -69,6 +119,17 @@
     keys("5");
     EXPECT_EQ(line(), " 5_");
     EXPECT_TRUE(display.entering);
+}
+
+TEST_F(DisplayTest, MarkSwapReachesAShownResultAndWhatFollowsIt) {
+    display.showValue(-98.76);
+    display.swapMarks();
+    EXPECT_EQ(line(), "-98,76");
+    display.backspace();
+    EXPECT_EQ(line(), " 0,00");
+    keys("1234.5");
+    EXPECT_EQ(line(), " 1.234,5_");
+    EXPECT_EQ(display.readValue(false), 1234.5);
 }
 
 TEST_F(DisplayTest, EntryDigitEndsAMessageWithoutRestoringTheValue) {
@@ -131,6 +192,26 @@
     EXPECT_EQ(display.readValue(false), -3.0);
 }
 
+TEST_F(DisplayTest, SignChangeOnAResultReadsTheSwappedMarks) {
+    display.swapMarks();
+    display.showValue(2.0 / 3.0);
+    EXPECT_EQ(line(), " 0,67");
+    display.changeSign();
+    EXPECT_EQ(line(), "-0,67");
+    EXPECT_TRUE(display.entering);
+    EXPECT_EQ(display.readValue(false), -0.67);
+}
+
+TEST_F(DisplayTest, SignChangeDuringAMessageShowsTheValueWithSwappedMarks) {
+    display.swapMarks();
+    display.showValue(3.0);
+    display.showText("-1-12");
+    display.changeSign();
+    EXPECT_EQ(line(), "-3,00");
+    EXPECT_FALSE(display.messageShown);
+    EXPECT_EQ(display.readValue(false), -3.0);
+}
+
 // A text that stays (the amortization range) has no sign cell either, though no time-out
 // runs for it; and the text a cleared error leaves behind is still no number.
 TEST_F(DisplayTest, SignChangeOnATextThatStaysNegatesTheValueNotTheText) {
@@ -158,6 +239,18 @@
     EXPECT_FALSE(display.entering);
 }
 
+TEST_F(DisplayTest, ReadingAnEntryKeepsItsSwappedMarksAndTheSwap) {
+    display.swapMarks();
+    keys("12.5");
+    EXPECT_EQ(display.readValue(false), 12.5);
+    EXPECT_EQ(line(), " 12,5_");
+    EXPECT_EQ(display.readValue(false), 12.5);
+    // The next digits start a new number, grouped with the swapped mark.
+    keys("1234");
+    EXPECT_EQ(line(), " 1.234_");
+    EXPECT_EQ(display.readValue(false), 1234.0);
+}
+
 TEST_F(DisplayTest, ReadingAnEntryEndsItsCountingButKeepsTheCells) {
     keys("12.5");
     EXPECT_EQ(display.readValue(false), 12.5);
